When an upgrade fails or is stopped partway through the stream, the page learns only how many lines were confirmed, not where in the flash the device was left. The diagnosis can take the address of each data record, but the page's module gives it none.

Let the page name the image of the run about to start with `web_run_image`, called after `web_trace_reset`. `web_diagnose` should then also report the first unconfirmed record as `stopped_at`, with its number, word address and sector. The page should be able to ask the same during the stream with `web_record_after`. A page that names no image must get today's answers.

`web_diagnose` fills a `cli::CallFacts` with the operation, the code, the port, the trace, the aftermath and the password source, and then turns the explanation into JSON. `CallFacts` also has a field `recordAddresses`, the word address of each data record of the streamed image, and this function leaves it null. The diagnosis library is therefore prepared to speak about addresses, but the page's module never supplies any.

The effect is clearest when a program line is not confirmed. The answer has `lines_done` and `lines_total`, so a person at the bench knows that, say, 2 of 3 lines went through. They do not know which flash sector is partly programmed, although that is the useful thing to know before deciding what to do next.

The cause is that the module does not know which image is being upgraded. The page calls `f28up_upgrade_image` directly, so the bytes never pass through a function of this file on their way to the library. `web_image_info` does see image bytes, but it summarises them for display, and nothing says that the image it last saw is the one a run uses.

That is why I do not simply keep the addresses from the last `web_image_info` call. It would need no new entry point, but a user could look at one image and upgrade with another, and the page may well ask for the summary in a different module instance from the one that owns the port. An address taken from the wrong image is worse than no address, so I want the page to state the run's image explicitly through `web_run_image`.

`web_run_image` needs the same steps that `web_image_info` starts with: take at most `kImageBufferSize` bytes, apply the image key, summarise the text and wipe the plain text. I move those steps into `summarizeImage`, with `fileOf` for the pointer and size conversion, and both entry points use them. The wipe matters here, because the plain text holds the password line, and a second hand-written copy of these steps could easily lose it. The handling of plain Intel HEX stays in `web_image_info`, since it only serves the display.

For a usable image, `web_run_image` keeps `summary.recordAddresses` and returns their number. For an unusable one it keeps nothing and returns 0. It clears the old addresses first, so a refused image cannot leave the previous one's addresses in place. Only addresses are kept, not the image text, so no secret stays in memory because of this.

The lifetime of the addresses follows the trace. `web_trace_reset` marks the start of a run on this instance's port, so it now clears `g_runRecords` as well as `g_trace`. This fixes the order for the page: reset first, then name the image, then call the upgrade. If the page names the image before the reset, the addresses are lost and the answers have no place in them, which is a harmless failure. The comment on `web_run_image` states the order.

The page could still name one image and stream another. `recordsFitStream` guards against part of that: it compares the number of kept addresses with `g_trace.linesTotal`, which is the stream's number of data records, and requires that total to be above 0. It cannot detect two images with the same number of records, so the page remains responsible for handing over the same bytes. It does catch the plain mismatch, and it also covers a run that ended before the stream began, where `linesTotal` is 0.

`recordAfter` takes a number of confirmed lines and describes the record that follows them. With `linesDone` confirmed, the next record has the zero-based index `linesDone`, and its number counted from 1 is `linesDone + 1`. The function returns an empty object when `linesDone` is negative, when it reaches the total, or when the addresses do not fit the stream. A finished stream therefore has no next record, which is right, because a failure after it, such as one at the start of the update, did not stop at any record.

As an example, take a usable image with three data records at words 0x330000, 0x330010 and 0x338000, and a run that ends with `F28UP_ERR_LINE` after two confirmed lines. Under the present lines the answer holds `lines_done` 2 and `lines_total` 3 and says nothing in its own fields about the place. Under the new lines, once the page has named the image, it also holds `stopped_at` with `record` 3, `address` "0x338000" and `sector` "A". If the page names a four-record image by mistake, 4 does not equal 3, the pointer stays null and `stopped_at` is absent.

The explanation text may change as well, because `cli::diagnose` now receives the addresses. I expect it to name the address of the failed line, but its wording belongs to the diagnosis library and should be checked there. I add `stopped_at` as separate data even so, because a page that wants to highlight a sector should not have to parse an English sentence. The address is a string in hexadecimal, since a JSON number would show it in decimal and these addresses are read in hex.

Compatibility rests on both additions being conditional. Without a call to `web_run_image`, `g_runRecords` is empty, so `recordAddresses` stays null and `recordAfter` returns an empty object. The answer then has exactly its present fields in their present order. When the new field does appear, it comes after `port_lost`. A record outside the flash gets an empty `sector`, because `fwtext::sectorOf` returns 0 there; the page would normally refuse such an image through `map_refusal`, but the function should still return valid JSON for it.

`web_record_after` exposes the same lookup while the stream runs, so the page can show the current sector next to its progress count. It returns "{}" when there is no place to report, including before the trace has seen the stream's total. Like the other queries it writes its text into `g_answer`, so the page has to copy the string before it makes the next query. The page script still has to call the two new functions before a user sees any difference, but that can follow separately because nothing depends on it.

A test should name a small image after a reset, feed a stream that stops partway, and check the record number, the address and the sector. It should also pin the cases without a place: no image named, an unusable image returning 0, a different record count, a complete stream, and a reset that drops the previous run's addresses. Finally, `web_image_info` should give the same JSON as before for an enciphered image and for a plain Intel HEX file, since its first steps now go through the shared helper.

@@ -1,15 +1,19 @@
 // The page's entry points into the library: the one-shot upgrade on an image in memory
 // (f28up_upgrade_image, called by the page directly), the summary of an image by the
-// tool's own walk, and the tool's one-line meaning of a result. The library's messages,
+// tool's own walk, the place in the flash that a run's stream has reached, the tool's
+// diagnosis of a run and its one-line meaning of a result. The library's messages,
 // its progress and its events go to the page's handlers (Module.onMessage, onProgress,
 // onEvent in web/app.js).
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "f28upgrade.h"
+#include "firmware_text.h"
 #include "image_tools.h"
 #include "protocol/program_line.h"
 #include "diagnosis.h"
@@ -48,6 +52,44 @@
 
 std::string g_answer;  // the text handed back by the last query below
 
+// The first word of each data record of the run's image, in the order they are streamed;
+// empty until the page names that image (web_run_image).
+std::vector<std::uint32_t> g_runRecords;
+
+// Whether g_runRecords can be the records of the stream the trace saw: an image with
+// another number of data records is not the one that was streamed.
+bool recordsFitStream() {
+  return g_trace.linesTotal > 0 && g_runRecords.size() == static_cast<std::size_t>(g_trace.linesTotal);
+}
+
+// The record that follows linesDone confirmed ones: {"record" (from 1), "address" (its
+// first word, in hexadecimal), "sector" ("A" to "H", "" outside the flash)}. Empty when
+// no record follows, or when the run's records are not known.
+cli::JsonObject recordAfter(int linesDone) {
+  cli::JsonObject place;
+  if (linesDone < 0 || linesDone >= g_trace.linesTotal || !recordsFitStream()) return place;
+  const std::uint32_t first = g_runRecords[static_cast<std::size_t>(linesDone)];
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%06lX", static_cast<unsigned long>(first));
+  const char sector = fwtext::sectorOf(first);
+  place.add("record", linesDone + 1).add("address", address)
+      .add("sector", sector ? std::string(1, sector) : std::string());
+  return place;
+}
+
+// An image file's bytes as the page hands them over.
+std::string_view fileOf(const std::uint8_t* image, int size) {
+  return std::string_view(reinterpret_cast<const char*>(image), size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// The summary of an image file: the part the library reads, deciphered and walked.
+cli::ImageSummary summarizeImage(std::string_view file) {
+  std::string plain = cli::applyImageKey(file.substr(0, f28tool::kImageBufferSize));
+  cli::ImageSummary summary = cli::summarizeText(cli::imageTextOf(plain), file.size());
+  f28tool::wipeString(plain);  // the plain text holds the password line
+  return summary;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +107,8 @@
 // "map_refusal": why the tool's flash map refuses it, "" when it does not,
 // "plain_intel_hex": the file is plain Intel HEX, not an image}.
 EMSCRIPTEN_KEEPALIVE const char* web_image_info(const std::uint8_t* image, int size) {
-  const std::string_view file(reinterpret_cast<const char*>(image), size > 0 ? static_cast<std::size_t>(size) : 0);
-  std::string plain = cli::applyImageKey(file.substr(0, f28tool::kImageBufferSize));
-  cli::ImageSummary summary = cli::summarizeText(cli::imageTextOf(plain), file.size());
-  f28tool::wipeString(plain);  // the plain text holds the password line
+  const std::string_view file = fileOf(image, size);
+  cli::ImageSummary summary = summarizeImage(file);
   // A file that is no image but would stream as it is, not deciphered, is plain Intel
   // HEX: that is its one problem (what its deciphered bytes showed is noise).
   bool plainHex = false;
@@ -88,14 +128,38 @@
   return g_answer.c_str();
 }
 
-// A new run on this instance's port: its calls' trace starts empty.
-EMSCRIPTEN_KEEPALIVE void web_trace_reset(void) { g_trace = cli::CallTrace{}; }
+// A new run on this instance's port: its calls' trace starts empty, and its image is
+// not known until web_run_image names it.
+EMSCRIPTEN_KEEPALIVE void web_trace_reset(void) {
+  g_trace = cli::CallTrace{};
+  g_runRecords.clear();
+}
+
+// Names the image file of the run about to start, the same bytes that the upgrade is
+// then given. Call it after web_trace_reset, which forgets the last run's. Returns the
+// number of its data records, or 0 when the image is not usable (none are kept then).
+EMSCRIPTEN_KEEPALIVE int web_run_image(const std::uint8_t* image, int size) {
+  g_runRecords.clear();
+  cli::ImageSummary summary = summarizeImage(fileOf(image, size));
+  if (summary.usable()) g_runRecords.swap(summary.recordAddresses);
+  return static_cast<int>(g_runRecords.size());
+}
+
+// Where in the flash the run's stream goes on after lines_done confirmed lines:
+// {"record" (from 1), "address", "sector"}, or {} when no record follows, before the
+// stream has begun, or when the run's image was not named.
+EMSCRIPTEN_KEEPALIVE const char* web_record_after(int lines_done) {
+  g_answer = recordAfter(lines_done).str();
+  return g_answer.c_str();
+}
 
 // The tool's diagnosis of the run's last call (the upgrade's, of code), from the trace
 // of every call of the run and what the library tells after the last one (called: 0
 // when the run stopped before any call): {"exit",
 // "name", "explanation", "suggestion", "phases" (bit 1 << phase for each phase begun),
-// "lines_done", "lines_total", "port_lost"}. open_text: why the page's port did not
+// "lines_done", "lines_total", "port_lost"}, and "stopped_at" when the run's image was
+// named and its stream ended before the last record: the first record not confirmed, as
+// web_record_after gives it. open_text: why the page's port did not
 // open ("" when it did); password_source: "given", "image" or "default".
 EMSCRIPTEN_KEEPALIVE const char* web_diagnose(int code, int called, const char* port, const char* open_text,
                                               const char* password_source) {
@@ -104,6 +168,7 @@
   facts.code = code;
   facts.port = port;
   facts.trace = g_trace;
+  if (recordsFitStream()) facts.recordAddresses = &g_runRecords;
   facts.after = cli::CallAftermath::read();
   facts.passwordSource = password_source;
   if (code == F28UP_ERR_OPEN || code == F28UP_ERR_OPEN2) {
@@ -119,6 +184,8 @@
       .add("suggestion", e.suggestion).add("phases", static_cast<long long>(g_trace.phasesBegun))
       .add("lines_done", g_trace.linesDone).add("lines_total", g_trace.linesTotal)
       .add("port_lost", g_trace.portLost || facts.after.portLost);
+  const cli::JsonObject stoppedAt = recordAfter(g_trace.linesDone);
+  if (!stoppedAt.empty()) answer.addRaw("stopped_at", stoppedAt.str());
   g_answer = answer.str();
   return g_answer.c_str();
 }
